When the wire layout test or the scatter send test finds wrong bytes, its failure text says only that the comparison failed. It does not say where the contents differ or what was there instead, so a broken header field or a misplaced block has to be tracked down by hand. Have both failures state the position of the first wrong byte, its value and the expected value, without dumping the contents.

Both tests compare bytes in a way that discards the useful part of the answer. The layout test checks that `std::memcmp` returns 0, so a mismatch prints 0 next to some nonzero number whose sign says which side is larger and nothing else. The scatter test evaluates `received == expected` inside `EXPECT_TRUE`, so a mismatch prints that the expression is false. The offset is what a reader needs in each case: in the layout test it identifies the header field, and in the scatter test it shows how far the stream was still right.

Switching to `EXPECT_EQ` on the strings would be the shortest change, but the existing comment in the scatter test rules it out, because a failure would then print two strings of 3 MiB. For the layout, it would print mostly unprintable bytes and leave the counting to the reader. GoogleTest's `AssertionResult` fits better. A small helper, `same_bytes`, returns success or a failure with its own text, and `EXPECT_TRUE` adds that text to the report. The call sites remain ordinary expectations, and one wording serves both tests.

Take a header whose version byte is written as 2 instead of 1. At present the layout test reports only that 0 does not equal the result of `memcmp`. With the helper it says "first difference at byte 4: got 2, expected 1", and byte 4 is the version, right after the four magic characters. In the scatter test, suppose byte 4096 arrives as 0 where 85 is expected. The present report is that `received == expected` is false, while the new one reads "first difference at byte 4096: got 0, expected 85". When the bytes are equal, both tests pass as they do now.

Two details need care. Plain `char` may be signed, so a byte such as 0x88 could appear as a negative number; converting through `unsigned char` first makes it 136. The helper also indexes both strings with one counter, so it has to compare the sizes before the loop, and it reports the two sizes if they differ. Both tests already assert the size beforehand, and I keep those assertions, so neither test becomes looser. The layout comment does have to change, because it justifies the size assertion by what `memcmp` reads, and that call goes away. The expected array is wrapped in a `std::string` of `sizeof expected` bytes, so the zero bytes inside it do not cut it short.

The helper accepts exactly the strings that compare equal, so the pass condition is unchanged and no further test case is needed. The new text shows up only on a failure, so the way to check it is to alter one expected byte locally and confirm that the reported offset and the two values match.

@@ -192,6 +192,23 @@
     EXPECT_EQ(c.status, ReadStatus::closed);
 }
 
+// Equality of two byte strings. A failure names the first byte that differs and both its values
+// instead of printing the contents, which may be long or unprintable.
+::testing::AssertionResult same_bytes(const std::string & got, const std::string & want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            // Through unsigned char, so that a byte above 127 is not shown as a negative number.
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << i << ": got " << int(static_cast<unsigned char>(got[i]))
+                   << ", expected " << int(static_cast<unsigned char>(want[i]));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameWriter, WireLayout) {
     const std::string wire = encode_frame(make_frame(FRAME_REFUSED, 0x1122334455667788ULL, (1ULL << 32) + 5, "ab"));
     const unsigned char expected[] = {
@@ -201,10 +218,11 @@
         0, 0, 0, 0, 0, 0, 0, 2,                            // payload length
         0, 0, 0, 0,                                        // reserved
         'a', 'b'};
-    // The size must be asserted first, since memcmp below reads sizeof expected bytes from the
-    // wire.
+    // A wrong size ends the test here, so a failure of the byte comparison always names an offset
+    // in the layout above.
     ASSERT_EQ(wire.size(), sizeof expected);
-    EXPECT_EQ(0, std::memcmp(wire.data(), expected, sizeof expected));
+    // The length is passed along because the layout contains zero bytes.
+    EXPECT_TRUE(same_bytes(wire, std::string(reinterpret_cast<const char *>(expected), sizeof expected)));
 
     const std::string empty = encode_frame(make_frame(FRAME_DONE, 1, 0, ""));
     EXPECT_EQ(empty.size(), 32u);
@@ -300,8 +318,9 @@
     EXPECT_TRUE(sent);
     EXPECT_EQ(why, PeerWait::none);
     ASSERT_EQ(received.size(), expected.size());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of 3 MiB.
-    EXPECT_TRUE(received == expected);
+    // EXPECT_EQ would print two strings of 3 MiB on a mismatch; same_bytes tells only where the
+    // stream first went wrong.
+    EXPECT_TRUE(same_bytes(received, expected));
     net_close(sv[0]);
     net_close(sv[1]);
 }
